Full case mapping goes wrong for very long texts. Once the repaired text passes roughly 700 MB, `to_lower_full` and `to_upper_full` can return it unmapped, and past 4 GiB they can silently return only a mapped fragment of it. The caller gets no sign of either. Such texts should come back mapped from beginning to end. In ordinary text with spaces, letters whose mapping depends on their neighbours, such as the Greek final sigma, should come out exactly as they do in a short text. Results for shorter texts must stay as they are.

The weakness is in how `map_case` passes lengths to ICU. The mapping function `fn` takes both the output capacity and the input length as `int32_t`, while `out.size()` and `input.size()` are `std::size_t`. The present lines bridge the two with a bare `static_cast<int32_t>` and never check that the value fits. For everyday metadata this is harmless, but nothing in the function says where it stops being so, and nothing tells the caller when it does.

The output capacity is the first value to overflow, because the first guess is `input.size() * 3 + 16`. With 715,827,877 input bytes the guess is 2,147,483,647, which is exactly the largest `int32_t`. One more input byte makes it 2,147,483,650, and the cast wraps to a negative number. ICU rejects a negative capacity, probably as an illegal argument, so `U_FAILURE(status)` holds and the function returns `input`. The caller asked for lower case and receives the original capitals.

The input length wraps later, and the outcome there is worse. For a text of 4,294,967,301 bytes, which is 2^32 plus 5, `static_cast<int32_t>(input.size())` is 5. The capacity wraps to 31, which is enough room for five bytes of any case mapping I know of. ICU therefore succeeds, `out` is resized to the few bytes it wrote, and the rest of the text is gone without any error. An unmapped text might be noticed, but a fragment that looks like a normal result probably would not.

The size that counts is that of the repaired text, not that of the argument. `map_case` first runs `to_valid_utf8`, and each invalid byte that stands alone becomes a three-byte U+FFFD. A text of 300,000,000 such bytes grows to 900,000,000 and is already over the limit. A length check on the argument at the top of the function would miss this case, so the decision has to be made on `input` after the repair.

The smallest remedy would be to clamp the capacity to the `int32_t` maximum and let the existing overflow retry do the rest. That helps texts a little above the first limit, but it does nothing once the input length itself no longer fits. Mapping code point by code point with `simple_lower` and `simple_upper` has no length limit, but it gives different results: sharp s has no single-character upper case there, whereas the full mapping turns "straße" into "STRASSE". I want long texts to follow the same rules as short ones, so ICU should keep doing the mapping, in pieces that it can accept.

The piece limit follows from the first guess. `kMaxPiece` is the `int32_t` maximum minus `kOutputSlack`, divided by three, which is 715,827,877. Any piece up to that size has a first guess that fits, and so does its own length. I prefer this limit to a small, convenient chunk size because a text whose first guess fits today then still goes to ICU as one piece, with the same capacity as before. Only texts that currently overflow a cast take the new path.

Cutting a text is not free, because full lower-casing looks at context. A capital sigma becomes the final form ς when a cased letter precedes it and none follows, and case-ignorable characters are skipped in both directions. If a cut fell between the Ο and the Σ of "ΟΔΟΣ", the sigma would start a piece with nothing before it and would come out as σ. If a cut fell just after a sigma inside a word, that sigma would look final although letters follow it. The place of the cut therefore has to be chosen.

A safe place is directly after a character that is neither cased nor case-ignorable, such as a space, a digit or an ideograph. A search for context forward from the left piece meets that character inside the piece and stops there. A search backward from the right piece reaches the start of its text, which means the same as meeting an uncased character. ICU exposes both properties through `u_hasBinaryProperty` as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so `ends_case_context` asks ICU itself and needs no character list of its own.

`piece_length` returns the whole length when the text fits. Otherwise it starts at `kMaxPiece`, steps back to the start of a code point so that no sequence is split, and walks backward until the preceding character ends the context. Walking backward over continuation bytes is sound here because the input has already been repaired. The walk does not make the work quadratic: if it has to go far back for a cut, the stretch it crossed holds no other cut, so the next piece reaches at least to the end of that stretch.

One case remains where no good cut exists, namely a stretch of more than 700 million bytes made up only of cased and case-ignorable characters. There `piece_length` falls back to the code point boundary at the limit. A capital sigma right at that cut, or separated from it only by case-ignorable characters, could take the wrong form, and every other character is still mapped properly. I accept this, because the alternative is today's unmapped or shortened result, and a comment states it.

Take a text of 715,827,878 bytes made of "AB " repeated, ending in "AB". Under the present lines the capacity wraps to a negative number and the text comes back in capitals. Under the new lines the limit falls between the last "A" and "B", and the walk steps back over the "A" to the space before it. The first piece is 715,827,876 bytes and the second is the final "AB". Both are mapped, and the result is the whole text in lower case.

The call to ICU moves into `append_mapped`, which writes straight into the tail of `out`. I considered a separate buffer for each piece, but that would hold a second large block in memory and copy every result once more. The retry with the exact size stays and now applies to one piece. On failure the helper returns false and `map_case` returns `input`, so a failure in any piece still yields the repaired text unmapped. Returning a half-mapped text would be a new kind of wrong answer.

Two small cases need a look. An empty text makes the loop in `map_case` run zero times and gives an empty string, as it should. The loop also has to make progress: `piece_length` never returns zero for a non-empty text, since stepping back to the start of a code point moves at most three bytes from a limit in the hundreds of millions, and a cut found by the walk always lies after at least one character.

The existing expectation that "straße" maps to "STRASSE" covers the single-piece path. A test for the new path needs a text just over the limit, with a word ending in sigma before a space near the cut, and should check the length, the first and last words and the ς. With the argument, its repaired copy and the output buffer, such a test takes several gigabytes of memory, so it should be opt-in and not part of every run. The comment at the top that describes `map_case` also has to mention the pieces.

@@ -2,8 +2,8 @@
  * Wraps ICU character properties and case mapping, and does UTF-8 decoding, validation, repair and
  * encoding by hand. decode_utf8 is the shared step: is_valid_utf8 stops at its first invalid
  * result, to_valid_utf8 and trim_white_space walk text with it, and map_case repairs its input
- * with to_valid_utf8 before handing it to ICU. append_utf8 encodes one code point and is how
- * repair writes U+FFFD.
+ * with to_valid_utf8 before handing it to ICU, in several pieces when it is too long for ICU's
+ * int32_t lengths. append_utf8 encodes one code point and is how repair writes U+FFFD.
  */
 #include "platform/unicode/unicode.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace dorv::unicode {
@@ -80,12 +81,81 @@
 
 namespace {
 
+// ICU takes and returns lengths as int32_t. kMaxPiece is the longest input whose first output
+// guess in append_mapped, three times its size plus kOutputSlack, still fits one.
+constexpr std::size_t kOutputSlack = 16;
+constexpr std::size_t kMaxPiece =
+    (static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) - kOutputSlack) / 3;
+
+// True for a character that is neither cased nor case-ignorable, such as a space, a digit or an
+// ideograph. ICU looks no further than such a character for the context of a mapping.
+bool ends_case_context(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Steps back from pos to the first byte of its code point; text must be valid UTF-8.
+std::size_t code_point_start(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// The number of leading bytes of text, which must be valid UTF-8, to map in one ICU call. A text
+// that is too long is cut after a character that ends the case context, so that a capital sigma
+// on either side maps as it would in the uncut text.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kMaxPiece) {
+        return text.size();
+    }
+    const std::size_t limit = code_point_start(text, kMaxPiece);
+    std::size_t end = limit;
+    while (end > 0) {
+        const std::size_t start = code_point_start(text, end - 1);
+        if (ends_case_context(decode_utf8(text, start).cp)) {
+            return end;
+        }
+        end = start;
+    }
+    // No such character in the whole stretch: cut between two code points. Only a capital sigma
+    // next to the cut, case-ignorable characters aside, can then take the wrong form.
+    return limit;
+}
+
 struct CaseMapDeleter {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
-// Runs an ICU UTF-8 case mapping fn into a buffer, retrying once with the exact size ICU reports
-// on overflow. On any ICU failure it returns the repaired input unmapped.
+// Runs an ICU UTF-8 case mapping fn on a piece of at most kMaxPiece bytes and appends the result
+// to out, retrying once with the exact size ICU reports on overflow. Returns false on any other
+// ICU failure; the contents of out are then of no use.
+template <typename Fn>
+bool append_mapped(std::string& out, const UCaseMap* map, std::string_view piece, Fn fn) {
+    const std::size_t done = out.size();
+    // First guess: three output bytes per input byte plus slack; when ICU needs more it still
+    // returns the required length in n.
+    std::size_t room = piece.size() * 3 + kOutputSlack;
+    out.resize(done + room);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = fn(map, out.data() + done, static_cast<int32_t>(room), piece.data(),
+                   static_cast<int32_t>(piece.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        room = static_cast<std::size_t>(n);
+        out.resize(done + room);
+        status = U_ZERO_ERROR;
+        n = fn(map, out.data() + done, static_cast<int32_t>(room), piece.data(),
+               static_cast<int32_t>(piece.size()), &status);
+    }
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    out.resize(done + static_cast<std::size_t>(n));
+    return true;
+}
+
+// Repairs the text and maps it with fn, piece by piece when it is longer than kMaxPiece. On any
+// ICU failure it returns the whole repaired input unmapped.
 template <typename Fn>
 std::string map_case(std::string_view utf8, Fn fn) {
     std::string input = to_valid_utf8(utf8);
@@ -94,22 +164,15 @@
     if (U_FAILURE(status)) {
         return input;
     }
-    // First guess: three output bytes per input byte plus slack; when ICU needs more it still
-    // returns the required length in n.
-    std::string out(input.size() * 3 + 16, '\0');
-    status = U_ZERO_ERROR;
-    int32_t n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
-                   static_cast<int32_t>(input.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<std::size_t>(n), '\0');
-        status = U_ZERO_ERROR;
-        n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), input.data(),
-               static_cast<int32_t>(input.size()), &status);
-    }
-    if (U_FAILURE(status)) {
-        return input;
-    }
-    out.resize(static_cast<std::size_t>(n));
+    std::string out;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, piece_length(rest));
+        if (!append_mapped(out, map.get(), piece, fn)) {
+            return input;
+        }
+        rest.remove_prefix(piece.size());
+    }
     return out;
 }
 
